The picture tests load files and clipboard data through TPicture, but saving is only checked on the graphics themselves. A mistake in the container's own SaveToFile or SaveToClipboardFormat would pass unnoticed. Please cover saving through the picture:
- a picture loaded from a file saves what its graphic writes, and the result loads back as the same class
- clipboard output matches that of the held bitmap
- saving over an old file replaces it and leaves nothing extra in the folder
- a save to an impossible place fails and keeps the graphic
- saving an empty picture writes nothing

TPicture has two save methods, SaveToFile and SaveToClipboardFormat, and these tests use neither. The extension test stops once the picture has loaded and has a positive width. The clipboard test loads data into a picture and looks at one blue pixel. The tests about failing saves call SaveToFile on a TFailingGraphic or on a TBitmap. The container's own methods are probably thin forwards to the held graphic, but even a thin forward can be wrong: it can miss its null check, pass the wrong arguments or drop an exception.

The headers state two facts that I can rely on. SaveToFile on a picture does nothing without a graphic, and a graphic's SaveToFile writes a temporary file beside the target and renames it. They say nothing about SaveToClipboardFormat on an empty picture, so I leave that case alone instead of inventing an expectation. For a picture that holds a bitmap, I expect the clipboard call to deliver what the bitmap itself delivers.

The loop in the extension test is the natural place for the round trip, because it already covers a.bmp, UPPER.BMP and a.ico with the expected class of each. After the width check, each picture saves to a file named saved with the extension of its source. For UPPER.BMP that is saved.BMP, so the upper-case extension takes part in the second load too. Today that iteration ends with the class TBitmap and a width above 0; with the new checks it also has to produce a file that a second picture reads as TBitmap.

For the content of the saved file I compare with the bytes that the held graphic writes into a TMemoryStream. Comparing with the source file is tempting, and it should hold for the icon, which is documented to write its file as it was read. For bitmaps it would also pin down that a loaded file is rewritten byte for byte, which is a promise of TBitmap and not of the container. The comparison with the graphic's own stream states exactly what the picture owes its caller and works the same way for both classes.

In the clipboard test the picture already holds a bitmap by the time the pixel is checked, so the save can follow there. I give it separate variables, because the later refusal checks still use the original data, and overwriting it would blur what those checks feed in. The format starts at 0 and the vector starts empty, so a call that does nothing fails on both: the expected format is StandardBitmapFormat, which is 2, and the expected bytes are those of SaveToBytes. The palette is compared with the one that the held bitmap owns. For this bitmap both are probably null, so that check is the weakest of the three, but it still catches a stray handle.

Replacing a file through the picture needs an old file whose content differs from the new one. WriteRedBlueBmp supplies it, and the picture then saves a 3 by 3 bitmap over it. If the save did nothing, the old bytes would remain and the comparison with SaveToBytes would fail. Loading the target again and finding a width of 3 confirms the result through the normal reading path.

The empty picture needs two targets. With a free name, new.bmp, a faulty save could create an empty file. With a taken name, keep.bmp, it could truncate the existing one. The test therefore saves to both, compares keep.bmp with the bytes read beforehand, and expects one entry in the folder. It also checks that Graphic is still null, because a save that went through one of the typed accessors would create a graphic as a side effect.

Counting the folder's entries is already done by a loop inside the failed-save test, which expects 1 so that a half-written temporary file would show up as a second entry. The two new tests need the same count, so I move that loop into a small helper, CountEntries, that takes the scratch folder. The failed-save test keeps its expected value of 1 and its message, so the check is as strict as before.

For the impossible place, the existing test makes a regular file called file and tries to save to file/inside.bmp beneath it. I repeat the attempt with a picture that holds a copy of the same bitmap and expect the same EStreamError. This shows that the container does not swallow the failure. Afterwards the picture must still hold a graphic with the same pixels as the source bitmap, and the existing check that the blocking file still contains the single byte 1 now covers both attempts.

I do not route TFailingGraphic through a picture. SetGraphic holds a copy made by a new graphic of the same class, and how it finds that class for a type local to the tests would still have to be checked. The atomic write belongs to the graphic and is already tested there, so the obstructed path is enough to show that an error passes through the container. The additions use helpers and headers that the tests already have, and they need no change outside the tests.

@@ -35,6 +35,16 @@
   const std::string path = Dir.Path(Name);
   bitmap.SaveToFile(path);
   return path;
+}
+
+// Counts everything in the folder, so a temporary file left behind by a save is counted too.
+size_t CountEntries(const TScratchDir& Dir) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path(""))) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
 }
 
 // A graphic that writes half its content and then fails, as a full disk would.
@@ -67,6 +77,18 @@
     ASSERT_NE(picture.Graphic(), nullptr) << c.File;
     EXPECT_EQ(picture.Graphic()->ClassName(), c.Class) << c.File;
     EXPECT_GT(picture.Width(), 0);
+    // Saving through the picture writes what the held graphic writes, and the file loads back as
+    // the same class.
+    const std::string extension = std::filesystem::path(c.File).extension().string();
+    const std::string saved = dir.Path("saved" + extension);
+    picture.SaveToFile(saved);
+    TMemoryStream written;
+    picture.Graphic()->SaveToStream(written);
+    EXPECT_EQ(ReadFileBytes(saved), written.Bytes()) << c.File;
+    TPicture again;
+    again.LoadFromFile(saved);
+    ASSERT_NE(again.Graphic(), nullptr) << saved;
+    EXPECT_EQ(again.Graphic()->ClassName(), c.Class) << saved;
   }
 }
 
@@ -163,6 +185,15 @@
   picture.LoadFromClipboardFormat(format, data, palette);
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(PixelAt(picture.Bitmap().Canvas(), 1, 0), clBlue);
+  // The picture hands out what its bitmap does. Separate variables keep the data above intact for
+  // the refusals below.
+  uint32_t pictureFormat = 0;
+  std::vector<uint8_t> pictureData;
+  HPALETTE picturePalette = nullptr;
+  picture.SaveToClipboardFormat(pictureFormat, pictureData, picturePalette);
+  EXPECT_EQ(pictureFormat, StandardBitmapFormat);
+  EXPECT_EQ(pictureData, picture.Bitmap().SaveToBytes());
+  EXPECT_EQ(picturePalette, picture.Bitmap().Palette());
   // The data is still good here; only the format number is unknown. Both the picture and the
   // bitmap must refuse it by number rather than try to decode the bytes.
   EXPECT_THROW(picture.LoadFromClipboardFormat(0xBAD, data, nullptr), EInvalidGraphic);
@@ -348,13 +379,8 @@
   TFailingGraphic failing;
   EXPECT_THROW(failing.SaveToFile(target), EWriteError);
   EXPECT_EQ(ReadFileBytes(target), before);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
-    (void)entry;
-    ++files;
-  }
   // The one entry is the old file itself; a second would be the half-written output.
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(CountEntries(dir), 1u) << "no temporary file is left behind";
 
   // A save that works replaces the file.
   TBitmap other;
@@ -370,7 +396,39 @@
   TBitmap bitmap;
   MakeRedBlue(bitmap);
   EXPECT_THROW(bitmap.SaveToFile(dir.Path("file/inside.bmp")), EStreamError);
+  // A picture passes the failure on and keeps its graphic.
+  TPicture picture;
+  picture.SetGraphic(&bitmap);
+  EXPECT_THROW(picture.SaveToFile(dir.Path("file/inside.bmp")), EStreamError);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(OurRgb(picture.Bitmap()), OurRgb(bitmap));
   EXPECT_EQ(ReadFileBytes(dir.Path("file")), std::vector<uint8_t>{1});
 }
 
+TEST(PictureTest, SavingAPictureReplacesTheOldFile) {
+  TScratchDir dir;
+  const std::string target = WriteRedBlueBmp(dir, "keep.bmp");
+  TPicture picture;
+  picture.Bitmap().SetSize(3, 3);
+  picture.SaveToFile(target);
+  EXPECT_EQ(ReadFileBytes(target), picture.Bitmap().SaveToBytes());
+  EXPECT_EQ(CountEntries(dir), 1u) << "no temporary file is left behind";
+  TPicture read;
+  read.LoadFromFile(target);
+  EXPECT_EQ(read.Width(), 3);
+}
+
+TEST(PictureTest, SavingAnEmptyPictureTouchesNoFile) {
+  TScratchDir dir;
+  const std::string kept = WriteRedBlueBmp(dir, "keep.bmp");
+  const std::vector<uint8_t> before = ReadFileBytes(kept);
+  TPicture picture;
+  // One name is free and one is taken: no file may appear, and the old one may not be truncated.
+  picture.SaveToFile(dir.Path("new.bmp"));
+  picture.SaveToFile(kept);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(ReadFileBytes(kept), before);
+  EXPECT_EQ(CountEntries(dir), 1u);
+}
+
 }  // namespace
